AnimationCurve does not always give back the values it was authored with. Between two keys with equal values and flat tangents, Evaluate can return a number that is off in the last bit. EvaluateNormalized(1) can land just before the last key, or stay on the first value when all keys share one time, so a tween can finish on the wrong value. Linear called with the later time first gives an ease instead of a straight line. Flat segments should be exact, t = 1 should give the last key's value, and Linear should be straight in either order. Rounding-level differences elsewhere are fine.

The three symptoms have separate causes; in the first, authored numbers go through arithmetic that need not return them. Hermite computes a weighted sum in which a.value and b.value are each multiplied by their own polynomial in s, and the rounded products are then added. Mathematically the two weights add up to 1, but in single precision the two products are rounded separately, so even two equal values need not come back as that value.

A constant of 0.84 over times 0 to 1, evaluated at 0.25, shows this. The weights are exactly 27/32 and 5/32, and both tangent terms are zero. In plain single-precision arithmetic, each product rounds down a little, their sum falls halfway between two floats, and the tie goes to the float just below 0.84f. A compiler that fuses multiplications and additions may round differently, so the error depends on the build as well as on the value. A visible jump is not the concern here. The concern is that a value meant to hold still can differ between two times, which defeats any comparison against it.

I want the cubic written as an offset from a key. With change standing for the difference between the two values, the polynomial becomes the key's value plus u times a nested expression in the slopes and the change. When the change and both slopes are zero, that expression is zero and the key's value comes back untouched. For the 0.84 example the result is then 0.84f itself, whether or not operations are fused.

An offset taken only from a would move the problem to the other end, because a.value + (b.value - a.value) need not round to b.value. I therefore compute from whichever key is nearer in time. Seen from b, time runs backwards, so the change is a.value - b.value, the near slope is -m1 and the far slope is -m0. The rounding error of the offset then shrinks towards both keys. It also helps a small movement on top of a large value, since the large value enters once instead of twice with weights. A special case for equal values would be shorter, but it would leave the neighbouring situations, such as a nearly flat segment, as noisy as they are now.

The worked example in the comment still holds. Linear(0, 0, 2, 10) at time 1 has a change of 10 and m0 = m1 = 10, so the quadratic and cubic coefficients cancel and the result is 0 + 0.5 * 10 = 5. An ease from 0 to 1 at 0.25 gives 0.0625 * (3 - 0.5) = 0.15625, the same as the weighted sum. At 0.75 the calculation starts from the second key and gives 1 - 0.15625 = 0.84375. The handling of a non-finite tangent comes before all this, so a step segment still holds a's value.

The second problem is in EvaluateNormalized. It turns t into a time with first + (last - first) * t, and at t = 1 that expression is not guaranteed to equal last. With keys at -1 and 0.3, the span rounds to a nearby float, and adding it to -1 gives a time slightly below 0.3f. If the segment is a step, Evaluate then returns the first key's value although the curve is finished. The tween code feeds its progress straight into EvaluateNormalized, so this would be the value a finished tween keeps.

I answer t <= 0 and t >= 1 directly from the first and last key and leave the mapping for what lies between. Measuring the time from the nearer end, as in the cubic, would also fix the step, but it would not help when all keys share one time. In that case t = 1 currently maps to the shared time, and Evaluate's first comparison returns the front key's value. With the direct answer, two keys at time 1 with values 0 and 5 give 5 at t = 1, while t = 0.5 still gives 0. That is a deliberate change of result, and it is what an end value should mean.

The third problem is in Linear. It puts the slope on the outgoing tangent of the start key and the incoming tangent of the end key, which is right only if the start key comes first. The constructors sort, so with the later time given first, the tangents that face each other after sorting are the two zeros. Linear(4, 1, 2, 0) at time 2.5 therefore gives 0.15625, an ease, where a line gives 0.25. The slope itself is the same from either end, so swapping the two points once it is known is enough. Calls with the earlier time first do not enter that branch and build the same keys. Putting the slope on all four tangents would also work, but it would change the stored keys of every ordinary line.

Evaluate needs no new logic, but exactness at inner keys depends on its use of upper_bound. A time equal to a key's time finds the key after it, so the matching key is the left end, the offset is zero and its value is returned as it stands. I want that written next to the search, because lower_bound would look like a harmless replacement.

Some results will differ in the last bits for ordinary curves, since the order of operations changes, and that is the accepted price. Infinite key values are a different matter: inside such a segment the weighted sum can give infinity, while the offset form can give NaN. I do not see a sensible authored use for that, so I leave it alone.

Tests should compare with plain equality where exactness is the point, because a float comparison with tolerance would pass today. I would pin the 0.84 constant at 0.25, the step between -1 and 0.3 at t = 1, and the pair of keys sharing a time at t = 1. Linear(4, 1, 2, 0) should match Linear(2, 0, 4, 1) in its keys and give 0.25 at 2.5. An ease sampled on both sides of the middle would cover the signs in the branch that works backwards from b.

@@ -2,7 +2,10 @@
  * Keeps keys sorted by time and interpolates between neighbours with cubic Hermite segments.
  * SetKeys sorts, and the constructors go through it, while AddKey inserts at the right place.
  * Evaluate relies on that order for its binary search, and EvaluateNormalized maps 0..1 onto the
- * key range before calling it.
+ * key range before calling it, except that it answers both ends of that range itself.
+ * Authored values come back exactly, not just closely: at a key's time, along a segment with equal
+ * values and flat tangents, and at both ends of the normalized range. For that reason a segment is
+ * computed as an offset from its nearer key and not as a weighted sum of both values.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -16,22 +19,34 @@
     return a.time < b.time;
 }
 
+// The cubic that starts at `value` with slope `nearSlope` and, at u = 1, has moved by `change` and
+// has slope `farSlope`. Slopes are per unit of u. Everything but `value` is an offset that is
+// exactly 0 at u = 0, and also when there is no change and both slopes are flat.
+float CubicFromKey(float value, float change, float nearSlope, float farSlope, float u) {
+    const float quadratic = 3.0f * change - 2.0f * nearSlope - farSlope;
+    const float cubic = nearSlope + farSlope - 2.0f * change;
+    return value + u * (nearSlope + u * (quadratic + u * cubic));
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // A non-finite tangent on either side makes the segment a step: a's value holds until b's
     // time.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
     // Tangents are per unit of time; scale them to the segment's length.
     const float m0 = a.outTangent * span;
     const float m1 = b.inTangent * span;
-    // Linear(0, 0, 2, 10) has slope 5 and span 2, so m0 = m1 = 10; at time 1, s is 0.5 and the sum
-    // is 0 + 1.25 + 5 - 1.25 = 5.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * m0 +
-           (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * m1;
+    const float sinceA = time - a.time;
+    const float untilB = b.time - time;
+    // Start from the nearer key, so that the rounding error of the offset fades towards both.
+    if (sinceA <= untilB) {
+        // Linear(0, 0, 2, 10) has slope 5 and span 2, so m0 = m1 = 10 and the change is 10 too; the
+        // higher terms cancel, and time 1 gives 0 + 0.5 * 10 = 5.
+        return CubicFromKey(a.value, b.value - a.value, m0, m1, sinceA / span);
+    }
+    // Seen from b, time runs backwards, which flips the sign of the change and of both slopes.
+    return CubicFromKey(b.value, a.value - b.value, -m1, -m0, untilB / span);
 }
 
 }  // namespace
@@ -48,6 +63,12 @@
     const float span = timeEnd - timeStart;
     // Equal times give a slope of 0 instead of a division by zero.
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // The slope is the same from either end, but it belongs on the two tangents that face each
+    // other once the keys are sorted, so the earlier point has to come first.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope),
                           Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
@@ -67,16 +88,22 @@
     // neighbour before it.
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after `time`; the segment is [it - 1, it].
+    // First key strictly after `time`; the segment is [it - 1, it]. A time that is exactly a key's
+    // makes that key the left end, where the offset is 0 and the key's value comes back unchanged.
     const auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
     return Hermite(*(it - 1), *it, time);
 }
 
 float AnimationCurve::EvaluateNormalized(float t) const {
     if (keys_.empty()) return 0.0f;
+    // The ends do not go through a time. first + (last - first) can round to just below `last`, as
+    // it does for keys at -1 and 0.3, and a step would then still hold the value before it. Keys
+    // that all share one time also reach the last of them at t = 1 this way.
+    if (t <= 0.0f) return keys_.front().value;
+    if (t >= 1.0f) return keys_.back().value;
     const float first = keys_.front().time;
     const float last = keys_.back().time;
-    // Keys from 2 to 6 and t = 0.25 give time 3; a t outside 0..1 gets an end value.
+    // Keys from 2 to 6 and t = 0.25 give time 3.
     return Evaluate(first + (last - first) * t);
 }
 
